The build check that compares each enumeration's hand-kept names list with its conversion table looks only at the values. A names row whose value is right but whose text belongs to another enumerator, or is misspelled, passes, and the wrong identifier is then what the records publish.

For every table checked in this unit, the build should also fail when a row's text is not the identifier under which its value is declared. The error should name the type, the position of the row and its value. Correct lists must keep building, and the existing count and order checks must stay as they are.

Confere receives a conversion table, takes the names list of the same type through Nomes<E>::kLinhas, compares the two lengths and then compares l[i].valor with pTipo.linhas[i].valor for each i. The member nome is never read. The comment inside the function says so openly: only values are compared, because MARVEX_NOME builds the text from the same token as the value.

That argument holds only for rows that are written with the macro. NomeValor is a plain aggregate of a value and a text, so nothing stops someone from writing a row by hand with any text at all. There is also a narrower hole in the macro itself. The operand of # is not macro-expanded, while the same argument in E::v is, so a preprocessor macro that happens to share an enumerator's name would separate the text from the value without any warning.

The text is the part of the list that matters outside the build. NomeEnumerador returns it, and records publish it as the name of a property's value. A wrong text therefore compiles, runs without complaint and ends up in published data, which is the worst place to discover it. This unit exists to compare the lists with the rest of the program at compile time, so it is the natural place to close the gap.

Take a TEnumTipoConta list whose second row is TEnumTipoConta::ttfNumeraria with the text "ttfMovimentacao". Today the loop compares ttfNumeraria with the table's ttfNumeraria at i = 1, finds them equal, finishes the loop and returns true, so the static_assert for kTipoConta passes. With the text compared as well, index 1 is the first row that differs, and the build stops there. A second row with the text "ttfNumeraria" passes both before and after.

The comparison needs a second source for the identifier, one that nobody keeps by hand. The conversion table cannot provide it, because its texts are descriptions and codes. The engine already has what I need: detalhe::Assinatura gives the signature of a function template instantiated on a value, and that signature spells a declared enumerator by its qualified name. Reusing it means that I rely on the same compiler behaviour the engine already relies on, and not on a new trick.

I considered just requiring the macro by convention, or checking that texts are non-empty and distinct. A convention is what we have now. Distinct, non-empty texts would still let a misspelled name through, and they would let two swapped names through as well. Comparing with the declared identifier covers all of these with one rule, so the weaker checks are not worth having.

Extracting the identifier is a small piece of text work that I want to keep apart from the templates. NomeNaAssinatura takes the signature, starts after "V = ", stops at the first ';' or ']' and keeps what follows the last "::". Both terminators matter: one common form closes the bracket straight after the value, and the other lists further template information after a semicolon. Because it is an ordinary constexpr function over a string_view, both forms can be checked with literal texts, whichever compiler builds the unit.

A value that the type does not declare is spelled as a cast. For "(a::E)7" the extraction yields "E)7", which contains a parenthesis and so can never equal an identifier. If the marker "V = " is absent, the function returns an empty text, and any non-empty name then fails to match. In both situations the check errs towards stopping the build, which is the right direction for a unit whose only job is to refuse bad lists.

The identifier of each value goes into a variable template, kNomeDeclarado, instead of being computed inside one long loop. Compilers limit the work done in a single constant evaluation, and the engine is meant to handle types with hundreds of values. With one constant per enumerator, each string search has its own budget, and the comparison over the whole list only has to compare finished texts. The extra compile cost should be modest, since the engine probably instantiates the same signatures already.

Reporting deserves some care. If Confere merely returned false, the error would point at the kTipoConta line without saying which row or even which kind of fault it was. The position of the bad text depends only on the type, so it can be a constant inside ConfereTextos. There a static_assert states the fault, and an incomplete template, NomeDiferenteDoDeclarado, carries the type, the position counted from 0 and the value in its arguments. This is the way the engine reports its own faults, so the message will look familiar to whoever meets it.

The count and value comparisons stay in Confere with their present order and results, and the text check takes the place of the final return true. A list of the wrong length or order still makes Confere return false. Since ConfereTextos is instantiated together with Confere, a list with both kinds of fault gets both errors, which I think is helpful. The static_assert lines for the tables need no change, because Confere keeps its name and its parameter.

The check itself needs a negative case, otherwise a bug that always answered "equal" would go unnoticed. A small private list, NomesTrocados, holds three TEnumTipoConta rows of which only the middle one has the wrong text, and an assertion expects position 1. It is a separate struct and not a specialisation of Nomes, so the real list of that type is untouched. PrimeiroNomeDiferente takes the list's holder as its template argument precisely so that it can serve both. One more assertion pins that ttfNulo is read back as "ttfNulo" from a real signature.

One case still has to be checked when this is built across all the themes: an enumeration that declares two enumerators with the same value. A signature can give only one name for that value, so a list that used the other name would be refused. I expect none of the checked types to do this, because each list is meant to follow the declaration with one row per value. If one does, the list should carry the name declared first.

Several comments stop being true and have to change along with the code. The description at the top says that only counts and values are compared, the comment on Confere says that it never fails by itself, and the one in the loop says that text is not compared. The closing remark about new tables should also say that the texts of a type's list are covered here only once its table has a line in the run. I also include the standard headers for the names this unit uses directly, so that it does not depend on what the engine happens to bring in. Nothing changes at run time, and no other unit gains anything to call.

@@ -1,15 +1,25 @@
 /*
  * Checks at compile time that, for each conversion table of the enumeration engine, the hand-kept
- * names list of the same type holds the same values in the same order. Confere reads
- * Nomes<E>::kLinhas, so every checked type's list has to be in sight here, which is why each
- * theme's tables header is included. Confere compares the counts first and then the values, index
- * by index. Each static_assert below feeds it one table. Nothing here runs at run time: a mismatch
- * or an absent list stops the build of this unit. The unit defines nothing that other units call.
+ * names list of the same type holds the same values in the same order, and that the text of each
+ * names row is the identifier under which its value is declared. Confere reads Nomes<E>::kLinhas,
+ * so every checked type's list has to be in sight here, which is why each theme's tables header is
+ * included. Confere compares the counts first, then the values, index by index, and last the
+ * texts, which ConfereTextos sets against the compiler's own spelling of each value. Each
+ * static_assert on a table below feeds Confere that table. Nothing here runs at run time: a
+ * mismatch or an absent list stops the build of this unit. The unit defines nothing that other
+ * units call.
  */
 #include "model/enum/KWUEnumeradoresNomes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 // Every names table is checked here against the conversion table of its type, so that
 // a value added to a type and to its conversions but not to its names fails to build.
+// Its texts are checked against the declaration, so that a name written by hand that
+// is not the identifier of its value fails to build too.
 
 #include "model/enum/KWUEnumeradoresBancarioTabelas.h"
 #include "model/enum/KWUEnumeradoresDispositivosTabelas.h"
@@ -26,10 +36,57 @@
 namespace marvex::enumeracao {
 namespace {
 
+// The identifier inside the text that detalhe::Assinatura gives for an enumerator. The value comes
+// after "V = " and ends at ']' or, where more template information follows it, at ';'. Only the
+// part after its last "::" is the identifier. A value that the type does not declare is written as
+// a cast, "(a::E)7", which gives "E)7": never equal to an identifier.
+constexpr std::string_view NomeNaAssinatura(std::string_view pAssinatura) {
+  const std::size_t inicio = pAssinatura.find("V = ");
+  if (inicio == std::string_view::npos) return {};
+  std::string_view valor = pAssinatura.substr(inicio + 4);
+  valor = valor.substr(0, valor.find_first_of(";]"));
+  const std::size_t separador = valor.rfind("::");
+  return separador == std::string_view::npos ? valor : valor.substr(separador + 2);
+}
+
+// The identifier under which V is declared. It is a constant of its own for each value, so that a
+// long list does not add up all its text searches in one constant evaluation.
+template <auto V>
+constexpr std::string_view kNomeDeclarado = NomeNaAssinatura(detalhe::Assinatura<V>());
+
+// The first row of L::kLinhas, counted from 0, whose text is not the declared identifier of its
+// value, or the number of rows when there is none. L is Nomes<E> or a sample with the same member.
+template <class L, std::size_t... I>
+constexpr std::size_t PrimeiroNomeDiferente(std::index_sequence<I...>) {
+  const bool iguais[] = {(L::kLinhas[I].nome == kNomeDeclarado<L::kLinhas[I].valor>)...};
+  std::size_t i = 0;
+  while (i < sizeof...(I) && iguais[i]) ++i;
+  return i;
+}
+
+// Entry `Entrada` of the names list (counted from 0), `Valor`, has a text that is not its declared
+// identifier. Declared only, so that naming it is the error, as with the engine's own faults.
+template <class E, std::size_t Entrada, E Valor>
+struct NomeDiferenteDoDeclarado;
+
+// Fails the build by itself, since the entry at fault depends on the type alone and can therefore
+// be named in the error.
+template <class E>
+constexpr bool ConfereTextos() {
+  constexpr std::size_t n = std::size(Nomes<E>::kLinhas);
+  constexpr std::size_t i = PrimeiroNomeDiferente<Nomes<E>>(std::make_index_sequence<n>{});
+  static_assert(i == n, "names list: a row's text is not the declared identifier of its value");
+  if constexpr (i < n)
+    return sizeof(NomeDiferenteDoDeclarado<E, i, Nomes<E>::kLinhas[i].valor>) == 0;
+  else
+    return true;
+}
+
 // Takes the conversion table by reference so that N, its row count, is deduced together with E and
-// can be set against the length of the names list. It returns false instead of failing by itself.
-// The build therefore stops at the static_assert whose line names the offending table, for example
-// kTipoConta.
+// can be set against the length of the names list. For a wrong count or value it returns false
+// instead of failing by itself. The build therefore stops at the static_assert whose line names
+// the offending table, for example kTipoConta. A wrong text fails inside ConfereTextos, which
+// names the entry.
 template <class E, std::size_t N>
 constexpr bool Confere(const Tipo<E, N>& pTipo) {
   // This fails to compile wherever no Nomes<E> with a kLinhas member is in sight. That is how a
@@ -39,17 +96,40 @@
   // a names list of 3 rows against a table of N = 4, this returns false and l[3] is never read. A
   // names list longer than the table is rejected here too.
   if (std::size(l) != N) return false;
-  // Only values are compared, not text. MARVEX_NOME builds each row's text from the same token as
-  // its value, so matching values imply matching identifiers. Row i must hold the same enumerator
-  // in both arrays. If the table's row 2 holds ttfMovimentacao and the names list put ttfNulo
-  // there, the function returns false at i = 2.
+  // The loop compares values only. Row i must hold the same enumerator in both arrays. If the
+  // table's row 2 holds ttfMovimentacao and the names list put ttfNulo there, the function returns
+  // false at i = 2.
   for (std::size_t i = 0; i < N; ++i)
     if (l[i].valor != pTipo.linhas[i].valor) return false;
-  // Reached only when both arrays have N rows and agree at every index.
-  return true;
+  // Reached only when both arrays have N rows and agree at every index. The texts are left: a row
+  // written without MARVEX_NOME can pair the right value with any text.
+  return ConfereTextos<E>();
 }
 
 }  // namespace
+
+// The text check is itself checked first. Both forms of signature are read, with the value last in
+// the brackets and with more after it, and so is the cast of a value that is not declared.
+static_assert(NomeNaAssinatura("f() [V = a::E::x]") == "x");
+static_assert(NomeNaAssinatura("f() [with auto V = a::E::x; T = b::c]") == "x");
+static_assert(NomeNaAssinatura("f() [V = (a::E)7]") == "E)7");
+static_assert(kNomeDeclarado<TEnumTipoConta::ttfNulo> == "ttfNulo");
+
+namespace {
+
+// A faulty list: the value of row 1 is in its place, but its text is that of another enumerator.
+struct NomesTrocados {
+  using E = TEnumTipoConta;
+  static constexpr NomeValor<E> kLinhas[] = {
+      MARVEX_NOME(ttfGerencial),
+      {E::ttfNumeraria, "ttfMovimentacao"},
+      MARVEX_NOME(ttfMovimentacao),
+  };
+};
+
+}  // namespace
+
+static_assert(PrimeiroNomeDiferente<NomesTrocados>(std::make_index_sequence<3>{}) == 1);
 
 // These thirteen checks, through kInstrucaoBaixaTitulo, cover the lists of
 // KWUEnumeradoresNomesBancarioTabelas.h in that file's order. Each line checks exactly one table,
@@ -301,7 +381,8 @@
 static_assert(Confere(kTipoDescontoAplicadoCampanha));
 static_assert(Confere(kTipoCodigoImpressoCupomDeDesconto));
 // Last check. A conversion table added to any theme is compared with its names list in this unit
-// only once a line for it is added to this run.
+// only once a line for it is added to this run. The same line is what has the texts of that list
+// compared with the declaration here.
 static_assert(Confere(kStatusReservaFidelidade));
 
 }  // namespace marvex::enumeracao
